`vxltool page` always calls the map by its file name. A map read from standard input is therefore just "map" on its page, and a file like `seed17.vxl` cannot be shared under a readable name without renaming it. Let `page` accept `--title TEXT` to name the map on the page and in the result line. The download stays named after the file, and an empty title is a usage error.

`write_page_command` sets `input.name` from `map_name_of(map_path)`, and that one string serves three purposes: it is what the page calls the map, it is the stem of `input.file_name`, and it is the name in the line printed on success. `run_page` passes only `"-o"` as an allowed option, so the user has no say in it. By the contract of `map_name_of`, a path of "-" gives "map", so every map piped in gets the same meaningless name.

`--title` is the right spelling, because the shared parser already knows it for `gallery` and stores it in `args.title`, an optional string. `page` only has to allow it, so the parser does not change. `write_page_command` is declared in the header with two parameters, and that declaration has to keep working. I therefore move the body into a file-local `write_titled_page` that takes the optional title, and leave `write_page_command` as a call to it with `std::nullopt`. `run_page` calls the helper directly. The alternative, renaming the file before running the command, does nothing for standard input and forces the user to touch the map just to change a heading.

The title must not leak into the download name. A title is free text and may hold a slash or other characters that make a poor file name, whereas the stem from `map_name_of` is already what downloads use. So I compute `file_stem` once, build `input.file_name` from it in both cases, and use the title only for `input.name`. A title can hold markup characters, but so can a file name, so `build_map_page` probably escapes the name already; a test with `<` and `&` in the title is worth having to confirm it.

Take `vxltool page seed17.vxl -o p.html`. Today `input.name` is "seed17", `input.file_name` is "seed17.vxl", and the result line says "page of seed17"; without the option all three stay as they are. With `--title "Crater Bay"`, the present code refuses the option, since only `-o` is allowed. Afterwards `input.name` is "Crater Bay", the download is still "seed17.vxl", and the result line says "page of Crater Bay". For "-" with the same title, the page says "Crater Bay" and the download is "map.vxl". The printed title still goes through `quoted_name`, so a newline in it cannot forge a line of output.

An empty title would leave the page without a name for the map, so `run_page` rejects it through `usage_error`, after the checks for MAP and `-o` and before the map is read. The usage text has to mention the option, its default and the download name. Tests should pin down the title in the page and in the result line, the unchanged download name, the output without `--title`, and the usage error for `--title ""` with no page written.

@@ -146,14 +146,17 @@
     return true;
 }
 
-}  // namespace
-
-int write_page_command(const std::string& map_path, const std::string& output) {
+/// Writes the page of the map at map_path to output. The page calls the map by
+/// title, or by its file's name when there is none; the download is named after
+/// the file either way. Returns the exit status.
+int write_titled_page(const std::string& map_path, const std::string& output,
+                      const std::optional<std::string>& title) {
     loaded_map loaded;
     if (!load_map(map_path, &loaded)) return VXLTOOL_TROUBLE;
+    const std::string file_stem = map_name_of(map_path);
     map_page_input input;
-    input.name = map_name_of(map_path);
-    input.file_name = input.name + ".vxl";
+    input.name = title.value_or(file_stem);
+    input.file_name = file_stem + ".vxl";
     input.data = loaded.data;
     input.length = loaded.length;
     std::string html, why;
@@ -168,6 +171,12 @@
     std::printf("%s: page of %s, %s\n", quoted_name(output).c_str(), quoted_name(input.name).c_str(),
                 human_size(html.size()).c_str());
     return VXLTOOL_OK;
+}
+
+}  // namespace
+
+int write_page_command(const std::string& map_path, const std::string& output) {
+    return write_titled_page(map_path, output, std::nullopt);
 }
 
 int write_gallery_command(const std::vector<std::string>& map_paths, const std::string& dir,
@@ -274,12 +283,14 @@
 }
 
 const char* const PAGE_USAGE =
-    "usage: vxltool page MAP -o PAGE.html\n"
+    "usage: vxltool page MAP -o PAGE.html [--title TEXT]\n"
     "\n"
     "Writes one self-contained web page for a map: a 3D view to turn, pan and zoom\n"
     "with mouse, touch or keys, the view from above, the map's figures and a link\n"
     "that downloads the map itself. Everything is inside the file: it works opened\n"
     "from disk with no connection. The page is replaced whole, or left as it was.\n"
+    "--title names the map on the page (default: its file name without '.vxl'); the\n"
+    "download is named after the file either way.\n"
     "exit status: 0 written; 1 the page could not be written; 2 usage error, or the\n"
     "map cannot be read or is not valid.\n";
 
@@ -302,10 +313,11 @@
 
 int run_page(int argc, char** argv) {
     command_arguments args;
-    if (const auto done = start_command(argc, argv, "page", PAGE_USAGE, {"-o"}, &args)) return *done;
+    if (const auto done = start_command(argc, argv, "page", PAGE_USAGE, {"-o", "--title"}, &args)) return *done;
     if (args.files.size() != 1) return usage_error("page", "needs exactly one MAP");
     if (args.output.empty()) return usage_error("page", "no output given: -o PAGE.html");
-    return write_page_command(args.files[0], args.output);
+    if (args.title && args.title->empty()) return usage_error("page", "--title needs a text");
+    return write_titled_page(args.files[0], args.output, args.title);
 }
 
 int run_gallery(int argc, char** argv) {
